The tests for index pages that stay well formed but lie leave parts of the promise unchecked. They compare only how many entries come back, so a reader that drops the wrong entries passes as long as the number fits. No test covers a lying root, a leaf key below its parent's lower bound, a number stored in a TEXT column's field, or an overflow chain that does not end. Cover these, and for intact indexes and lying leaves check which entries were proven. The repair trusts these entries, so a wrong one matters.

The lying-page test edits a leaf, reads the index back and expects `reading.entries` to equal `kRows - onLeaf`. The test for intact indexes likewise expects `reading.entries` to equal `kRows`. Both are pure counts. `Reading` keeps the tree's state, the number of entries and the long text values, but nothing that says which rows the short entries belong to.

That leaves a real hole. Suppose the edited leaf holds three entries with rowids 10, 12 and 14. A reader that hands those three over and wrongly drops 16, 18 and 20 still produces `kRows - 3` entries, and the present check passes. That reader has trusted the lying page and lost good entries, which is the opposite of what the test's name promises.

The rowid is the natural identity to compare. `IndexTree` says that for a table with rowids an entry's last field is the rowid, always an integer, and the visitor receives the fields in order. So `ReadIndex` can collect `entry.back().value.integer` for every entry it is handed. I sort the collected rowids before returning, because the declaration of `ReadProvenEntries` does not promise a visiting order, and a test should not invent one.

The expected side is every rowid of T less those on the lying leaf. T's rowids are even, so `RowidsWithout` builds them as `2 * i` for `i` from 1 to `kRows` and leaves out the ones given. In the example above it leaves out 10, 12 and 14, so the faulty reader fails: its list contains 10 and lacks 16. For an intact index nothing is left out, and the whole list must match.

The leaf's rowids have to come from the bytes as they were before the lie. The case with two equal neighbours copies one entry's payload over another, so after it the overwritten entry's rowid is no longer on the page at all. Reading the leaf afterwards would leave that rowid in the expected list, although no proven entry carries it. That is why the loop keeps a copy in `intact` and passes that copy to `RowidsOn`. The count of cells can still come from the edited bytes, since these edits do not change how many cells a page has.

`RowidsOn` decodes each cell with `DecodeRecord`, which the record format header already declares. It needs the whole payload on the page, and that holds for the two indexes the lying-leaf cases use, whose keys are short. I considered asking SQLite for the rows on a given page instead, but SQLite has no direct query for that, and the test already works on raw cells.

The first new leaf case is the mirror of the existing bound check. That case makes a leaf's last key exceed its parent's bound; nothing makes a first key fall under the lower one. I take the second child of the root and turn the hundreds digit of its first key into 0. A key such as 'k00294' becomes 'k00094', which still sorts before its neighbour on the leaf, so the page on its own looks ordered. Only the separator to its left, 'k00293' in this example, exposes it.

The second new leaf case tests meaning rather than order. `FitsAffinity` is documented to refuse a number in a TEXT column. A six-byte text has serial type 25, and a six-byte integer has serial type 5, so changing that one byte keeps the record's size and the page's layout. Numbers sort before text, so this must be the very first entry of the index: anywhere else the order check would catch it too, and the case would no longer isolate the affinity check. An `EXPECT_EQ` on 25 guards the assumption about which byte is being changed.

For both cases I find the leaf through `ChildPages` on the root instead of picking a position in the list from `PagesOf`. The cases depend on the leaf being the first or second child in key order, and `ChildPages` is documented to list the children of an interior page with the right-most last. `PagesOf` makes no such statement about its order, so relying on it here would rest on luck.

A lying root does not fit the table of cases, because that loop expects `rootProven` to be true and only one leaf to be lost. It gets its own test. Copying the first separator's payload over the second makes two equal neighbours on the root. `ProvenEntries.h` says that a damaged page's entries and child pointers prove nothing, and neither does anything below it. So the reading must have `rootProven` and `whole` false and no entries at all, even though every leaf is sound. The same file's `ByIdAndName` must still read whole, because its pages are untouched.

The last gap is the overflow chain. The intact test shows that long values read back correctly, but a reader that ignored where a chain ends would pass it just as well. I set the first four bytes of one overflow page, the number of the next page, to that page's own number. A payload that ends on that page has 0 there, which the test asserts first. Pointing the page at itself disturbs no other payload's chain, whereas pointing it at another overflow page could.

What to expect there needs some care. The contract says that an entry counts only when its whole chain is proven, so the damaged value must be missing and `whole` must be false. It does not say as plainly whether the rest of the page still counts, nor what follows when the entry is a separator. Demanding exactly one lost entry would therefore pin behaviour I have only inferred. I assert that fewer long values come back than SQLite stored, and that each one that does come back is a stored value.

I leave the existing count checks in place beside the new comparisons. They give a short, readable number when something fails, while a mismatch between long lists of rowids is harder to take in. The comment at the top of the tests also has to change: it lists the kinds of lies and speaks only of a key above the bound, so it would be out of date once the other kinds are there.

Nothing in the repair itself should need to change, because each new expectation follows from what its headers already state. Collecting the rowids adds a small cost to each reading, which is negligible for a table of this size. The tests should pin four things down: the exact set of proven rowids for intact indexes and lying leaves, a root that takes its whole tree with it, both bounds and the affinity as separate reasons to reject a leaf, and an endless chain as a reason not to trust a value.

@@ -1,8 +1,10 @@
-// Index pages edited so that they stay well formed but lie: an equal neighbour, a key above the
-// bound its parent set, an INTEGER PRIMARY KEY that is not the entry's rowid. Random damage
-// almost always breaks a page outright; these edits pass every check of the page's format, and
-// only the order and the meaning of the entries give them away. A page that lies proves none of
-// its entries; an intact page proves all of its, values on overflow pages included.
+// Index pages edited so that they stay well formed but lie: an equal neighbour, a key outside the
+// bounds its parent set, a number in a TEXT column, an INTEGER PRIMARY KEY that is not the entry's
+// rowid, an overflow chain that does not end. Random damage almost always breaks a page outright;
+// these edits pass every check of the page's format, and only the order and the meaning of the
+// entries, or where a chain leads, give them away. A page that lies proves none of its entries,
+// and a root that lies none of its tree's; an intact page proves all of its, values on overflow
+// pages included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +71,35 @@
     return cell.payload + offset;
 }
 
+// The rowids of the entries on an index page, none of which goes on over overflow pages.
+std::vector<long long> RowidsOn(const std::string& bytes, long long page) {
+    std::vector<long long> rowids;
+    for (const Cell& cell : CellsOn(bytes, page)) {
+        std::vector<RecordField> fields;
+        const bool decoded = DecodeRecord(bytes.substr(cell.payload, cell.size), cell.size, fields);
+        EXPECT_TRUE(decoded);
+        if (decoded && !fields.empty()) {
+            rowids.push_back(fields.back().value.integer);
+        }
+    }
+    return rowids;
+}
+
+// Every rowid of T in order, less the lost ones.
+std::vector<long long> RowidsWithout(const std::vector<long long>& lost) {
+    std::vector<long long> rowids;
+    for (long long i = 1; i <= kRows; ++i) {
+        if (std::find(lost.begin(), lost.end(), 2 * i) == lost.end()) {
+            rowids.push_back(2 * i);
+        }
+    }
+    return rowids;
+}
+
 struct Reading {
     TreeReading tree;
     long long entries = 0;
+    std::vector<long long> rowids;       // the last field of every entry, sorted
     std::vector<std::string> longTexts;  // the values of 3,000 bytes or more
 };
 
@@ -103,10 +131,12 @@
     Reading reading;
     reading.tree = ReadProvenEntries(*pages, *ownership, index, [&](std::vector<RecordField>& entry) {
         ++reading.entries;
+        reading.rowids.push_back(entry.back().value.integer);
         if (entry.front().value.bytes.size() >= 3000) {
             reading.longTexts.push_back(entry.front().value.bytes);
         }
     });
+    std::sort(reading.rowids.begin(), reading.rowids.end());
     return reading;
 }
 
@@ -119,6 +149,7 @@
         const Reading reading = ReadIndex(file, index);
         EXPECT_TRUE(reading.tree.whole);
         EXPECT_EQ(reading.entries, kRows);
+        EXPECT_EQ(reading.rowids, RowidsWithout({}));
     }
     const std::vector<std::string> stored =
         Database(file).Column("SELECT c FROM T WHERE length(c) >= 3000");
@@ -154,6 +185,29 @@
              bytes[name + 3] = '0';
              return PagesOf(file, "ByName", "leaf").at(0);
          }},
+        {"a leaf's first key below its parent's bound", "ByName",
+         [](const std::filesystem::path& file, std::string& bytes) {
+             const long long root = PagesOf(file, "ByName", "internal").at(0);
+             const long long leaf = ChildPages(file, root).at(1);
+             const Cell first = CellsOn(bytes, leaf).at(0);
+             std::size_t size = 0;
+             const std::size_t name = FieldAt(bytes, first, 0, size);
+             // 'k00294' becomes 'k00094': still below its neighbour on the leaf, but below the
+             // key left of the leaf on the root as well.
+             bytes[name + 3] = '0';
+             return leaf;
+         }},
+        {"a number in a TEXT column", "ByName",
+         [](const std::filesystem::path& file, std::string& bytes) {
+             const long long root = PagesOf(file, "ByName", "internal").at(0);
+             const long long leaf = ChildPages(file, root).at(0);
+             const Cell first = CellsOn(bytes, leaf).at(0);
+             // The serial type after the header's size: a text of 6 bytes (25) becomes an integer
+             // of 6 bytes (5). Numbers sort before text, so the index's first entry stays in order.
+             EXPECT_EQ(bytes[first.payload + 1], 25);
+             bytes[first.payload + 1] = 5;
+             return leaf;
+         }},
         {"an INTEGER PRIMARY KEY that is not the entry's rowid", "ByIdAndName",
          [](const std::filesystem::path& file, std::string& bytes) {
              const long long leaf = PagesOf(file, "ByIdAndName", "leaf").at(3);
@@ -171,6 +225,7 @@
         SCOPED_TRACE(test.name);
         MakeFile(file);
         std::string bytes = ReadFileBytes(file);
+        const std::string intact = bytes;
         const long long leaf = test.edit(file, bytes);
         const long long onLeaf = static_cast<long long>(CellsOn(bytes, leaf).size());
         WriteFileBytes(file, bytes);
@@ -178,6 +233,47 @@
         EXPECT_FALSE(reading.tree.whole);
         EXPECT_TRUE(reading.tree.rootProven);
         EXPECT_EQ(reading.entries, kRows - onLeaf);
+        EXPECT_EQ(reading.rowids, RowidsWithout(RowidsOn(intact, leaf)));
+    }
+}
+
+TEST(ProvenEntries, ARootThatLiesProvesNothingOfItsTree) {
+    TempFolder folder(L"kvx proven entries");
+    const std::filesystem::path file = folder.Path() / L"t.db";
+    MakeFile(file);
+    std::string bytes = ReadFileBytes(file);
+    const std::vector<Cell> separators =
+        CellsOn(bytes, PagesOf(file, "ByName", "internal").at(0));
+    ASSERT_GE(separators.size(), 2u);
+    ASSERT_EQ(separators[0].size, separators[1].size);
+    const std::string first = bytes.substr(separators[0].payload, separators[0].size);
+    bytes.replace(separators[1].payload, separators[1].size, first);
+    WriteFileBytes(file, bytes);
+    const Reading reading = ReadIndex(file, "ByName");
+    EXPECT_FALSE(reading.tree.whole);
+    EXPECT_FALSE(reading.tree.rootProven);
+    EXPECT_EQ(reading.entries, 0) << "sound leaves below a root that lies prove nothing";
+    EXPECT_TRUE(ReadIndex(file, "ByIdAndName").tree.whole) << "another index is not touched";
+}
+
+TEST(ProvenEntries, AValueWhoseOverflowChainDoesNotEndIsNotProven) {
+    TempFolder folder(L"kvx proven entries");
+    const std::filesystem::path file = folder.Path() / L"t.db";
+    MakeFile(file);
+    const std::vector<std::string> stored =
+        Database(file).Column("SELECT c FROM T WHERE length(c) >= 3000");
+    const long long page = PagesOf(file, "ByLongText", "overflow").at(0);
+    const std::size_t next = static_cast<std::size_t>(page - 1) * kPageSize;
+    std::string bytes = ReadFileBytes(file);
+    ASSERT_EQ(Big32At(bytes, next), 0u) << "a long value ends on its first overflow page";
+    // The page names itself as the next one, so no other value's chain is touched.
+    SetBig32At(bytes, next, static_cast<std::uint32_t>(page));
+    WriteFileBytes(file, bytes);
+    const Reading reading = ReadIndex(file, "ByLongText");
+    EXPECT_FALSE(reading.tree.whole);
+    EXPECT_LT(reading.longTexts.size(), stored.size());
+    for (const std::string& text : reading.longTexts) {
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), text) != stored.end());
     }
 }
 
